The recurring schedule form never says when the schedule it describes will be posted. An end date before the next due date is accepted silently, although such a schedule posts nothing. Changing the start date of an existing schedule quietly moves its next due date too, and a start date before 2000 is quietly replaced with today. While the form is open, it should tell the user in plain words the next due date, whether and when the schedule posts automatically, and when any of these situations applies. Saving and the stored values should stay as they are.

The form collects a start date, an optional end date, auto-post, lead days and an active flag, and `recurring()` combines them into the record the caller stores. The combination follows rules that the user cannot see. The form shows the inputs but not the result, which is the next due date and what happens on it.

Three of these rules can surprise someone. In Edit mode, a start date that differs from `m_original.startDate` resets both `startDate` and `nextDueDate` to the new date. A start that is invalid or earlier than `kEarliestDate` becomes `Clock::today()`, and the only trace is a `qWarning`. An end date is taken from `m_end` whenever `m_hasEnd` is checked, with no comparison against the due date.

The end date case matters because `RecurringTransaction::isOver()` returns true when `nextDueDate > endDate`, and its comment says that nothing more is posted then. A user can therefore press OK on a new schedule that is finished before it starts. The comparison is strict, so an end date equal to the next due date still leaves one occurrence, and whatever the form says has to respect that.

I want an inline note, not another refusal. An existing schedule that has run its course is a legitimate record, and someone may open it only to correct its memo or payee. Refusing OK whenever `isOver()` holds would block that harmless change, and it would also alter what callers can save today. A sentence that follows the fields informs the user without taking any choice away.

The note has to agree with what `recurring()` returns, or it is worse than no note. The simplest route is to call `recurring()` each time a field changes, but that function logs a `qInfo` line on every call and up to two warnings for bad dates, so typing a date would flood the log. I prefer to move the date rules into small file-local functions without logging and use them from both places.

That gives `askedDates()`, which decides between the stored pair of dates and the date in the field, and `storedDates()`, which applies the two fallbacks in the present order: first the start, then the next due date against that start. `recurring()` keeps both warnings with their texts and prints the rejected values from the asked dates. `chosenEnd()` and `chosenLeadDays()` do the same job for the end date and the lead days, so the rule that lead days are 0 without auto-post exists once.

For the note itself I use a small `QLabel` subclass in the anonymous namespace. It holds pointers to the six fields that matter, connects to them in its constructor and rebuilds its text on each change. Nothing outside this file needs the type, and keeping the wiring there leaves `buildForm()` with one construction and one row. It needs no signals of its own, so it does not declare `Q_OBJECT`. For that reason `setRecurring()` looks it up as a `QLabel` by object name and casts it.

The date fields need some care. `DateField` has a `dateChanged` signal, but typed text reaches it only when the field loses focus, and `setDate()` does not count as a user change. `date()`, on the other hand, reads the current text first, and that is the value `recurring()` uses on OK. Listening to `QLineEdit::textChanged` therefore matches what OK would store at that moment. The price is that a half-typed year can briefly read as an early date, and the note then says so until the typing is finished.

Loading a schedule needs an explicit refresh as well. The note compares the start field with the loaded record, and loading a record whose field values happen to equal the current ones fires no signal at all. So `setRecurring()` hands the record to the note as its last step, after every field has its value. Any texts produced while the fields are being filled one after another are replaced by that final one.

As an example, take today as 3/10/2025 and an edited schedule that started on 1/1/2025 and is next due on 6/1/2025, with auto-post off. The user sets the start to 3/15/2025. Under the present lines, `recurring()` returns 3/15/2025 as the next due date and the form says nothing about losing 6/1/2025. With the new lines it returns the same dates, and the note reads "The new start date moves the next due date from 6/1/2025 to 3/15/2025. Next due on 3/15/2025. It is not posted automatically."

A second example is a new schedule on the same day, starting 3/20/2025 with auto-post on and 5 lead days. The note names 3/15/2025 as the posting date. If the user then checks the end date and sets it to 3/1/2025, the note changes to "The end date 3/1/2025 is before the next due date 3/20/2025, so nothing is posted." The record stored after OK is the same as today in both cases.

The posting date is the next due date minus the lead days. That is what "Enter in advance" means in this form, and the posting service probably applies the same arithmetic, though that still has to be checked against it. When that date is today or already past, I say that the schedule is ready to be posted now, because a date in the past would read like a mistake. I leave later occurrences out: listing them would require repeating the frequency stepping here, and a month-end rule that differed from the service's would make the note wrong.

The order of the sentences follows their importance. A replaced start date comes first, then a moved due date, then what happens next. Being over takes precedence over being inactive, since reactivating a finished schedule would not make it post. An edited schedule whose stored next due date is itself unusable gets no "moves" sentence, because there is no meaningful earlier date to name. The dates use the M/d/yyyy form that the date fields show, so the user can match them at a glance.

Tests should set a fixed clock and read the label named `scheduleNote`. They should pin down the two examples, an end date equal to the due date, an edit that leaves the start alone with the due date further ahead, a start before 1/1/2000, and a lead that brings the posting date to today. For each of them the note should be compared with the dates from `recurring()`, because their agreement is the point of sharing the rules. The existing checks on stored dates and on loading broken records should hold unchanged.

@@ -5,7 +5,8 @@
  * a schedule, adding its account if it isn't listed and locking the account in Edit mode;
  * recurring() starts from that loaded record and overwrites what the form shows. Before OK saves,
  * validate() refuses when any account the schedule uses is shared view-only, using the same text
- * the inline note shows.
+ * the inline note shows. A second note under the fields says when the schedule is next due and
+ * posted; it reads the fields by the same rules as recurring() and never keeps OK from saving.
  */
 #include "ui/dialogs/recurringformdialog.h"
 
@@ -29,11 +30,153 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
-// Lower bound on start and next due dates in recurring(); an earlier or invalid date is replaced
-// there.
+// Lower bound on start and next due dates; storedDates() replaces an earlier or invalid date.
 const QDate kEarliestDate(2000, 1, 1);
+
+// The object name by which setRecurring finds the schedule note.
+const QString kScheduleNoteName = QStringLiteral("scheduleNote");
+
+struct ScheduleDates {
+    QDate start;
+    QDate nextDue;
+};
+
+bool isUsable(const QDate &date)
+{
+    return date.isValid() && date >= kEarliestDate;
+}
+
+// The dates the form asks for while its start field holds shown. Create and Memorize always take
+// that date; in Edit an unchanged start keeps the stored start and next due date, e.g. a schedule
+// due three periods ahead stays there, while a new start date resets both to it.
+ScheduleDates askedDates(const RecurringTransaction &original, bool edit, const QDate &shown)
+{
+    if (edit && shown == original.startDate)
+        return {original.startDate, original.nextDueDate};
+    return {shown, shown};
+}
+
+// The dates that are stored for the asked ones: an unusable start becomes today, and an unusable
+// next due date then becomes that start.
+ScheduleDates storedDates(ScheduleDates dates)
+{
+    if (!isUsable(dates.start))
+        dates.start = Clock::today();
+    if (!isUsable(dates.nextDue))
+        dates.nextDue = dates.start;
+    return dates;
+}
+
+// An invalid QDate means that there is no end date.
+QDate chosenEnd(const QCheckBox *hasEnd, const DateField *end)
+{
+    return hasEnd->isChecked() ? end->date() : QDate();
+}
+
+// Lead days are kept only when auto-posting; otherwise 0 whatever the spinbox shows.
+int chosenLeadDays(const QCheckBox *autoPost, const QSpinBox *leadDays)
+{
+    return autoPost->isChecked() ? leadDays->value() : 0;
+}
+
+// A date as the date fields show it.
+QString shortDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// What happens next with a schedule that has these dates and options.
+QString timingText(const RecurringTransaction &r)
+{
+    const QString due = shortDate(r.nextDueDate);
+    // Checked before the active flag: making a finished schedule active would not help it.
+    if (r.isOver())
+        return RecurringFormDialog::tr("The end date %1 is before the next due date %2, so nothing is posted.")
+            .arg(shortDate(r.endDate), due);
+    if (!r.isActive)
+        return RecurringFormDialog::tr("Next due on %1. Nothing is posted while it is not active.").arg(due);
+    if (!r.autoPost)
+        return RecurringFormDialog::tr("Next due on %1. It is not posted automatically.").arg(due);
+    const QDate posted = r.nextDueDate.addDays(-r.leadDays);
+    if (posted <= Clock::today())
+        return RecurringFormDialog::tr("Next due on %1. It is ready to be posted automatically now.").arg(due);
+    if (r.leadDays == 0)
+        return RecurringFormDialog::tr("Next due on %1 and posted automatically that day.").arg(due);
+    return RecurringFormDialog::tr("Next due on %1 and posted automatically on %2.").arg(due, shortDate(posted));
+}
+
+// The fields of the form that decide when a schedule is posted.
+struct ScheduleFields {
+    DateField *start;
+    QCheckBox *hasEnd;
+    DateField *end;
+    QCheckBox *autoPost;
+    QSpinBox *leadDays;
+    QCheckBox *active;
+};
+
+// Says in words when the schedule in the fields is next due and posted, and follows every change
+// of them.
+class ScheduleNote : public QLabel
+{
+public:
+    ScheduleNote(const ScheduleFields &fields, bool edit, QWidget *parent)
+        : QLabel(parent)
+        , m_fields(fields)
+        , m_edit(edit)
+    {
+        setObjectName(kScheduleNoteName);
+        setWordWrap(true);
+        const auto follow = [this] { refresh(); };
+        // The text rather than dateChanged: date() reads what is typed so far, and so does OK.
+        connect(fields.start, &QLineEdit::textChanged, this, follow);
+        connect(fields.end, &QLineEdit::textChanged, this, follow);
+        connect(fields.hasEnd, &QCheckBox::toggled, this, follow);
+        connect(fields.autoPost, &QCheckBox::toggled, this, follow);
+        connect(fields.leadDays, &QSpinBox::valueChanged, this, follow);
+        connect(fields.active, &QCheckBox::toggled, this, follow);
+        refresh();
+    }
+
+    // The loaded schedule, whose dates an edit may keep or move.
+    void setOriginal(const RecurringTransaction &r)
+    {
+        m_original = r;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const ScheduleDates asked = askedDates(m_original, m_edit, m_fields.start->date());
+        const ScheduleDates stored = storedDates(asked);
+        QStringList sentences;
+        if (!isUsable(asked.start))
+            sentences << RecurringFormDialog::tr("The start date has to be %1 or later, so today's date is used.")
+                             .arg(shortDate(kEarliestDate));
+        // A usable next due date differs from the stored one only after the start was changed.
+        if (m_edit && isUsable(m_original.nextDueDate) && stored.nextDue != m_original.nextDueDate)
+            sentences << RecurringFormDialog::tr("The new start date moves the next due date from %1 to %2.")
+                             .arg(shortDate(m_original.nextDueDate), shortDate(stored.nextDue));
+
+        RecurringTransaction r;
+        r.startDate = stored.start;
+        r.nextDueDate = stored.nextDue;
+        r.endDate = chosenEnd(m_fields.hasEnd, m_fields.end);
+        r.autoPost = m_fields.autoPost->isChecked();
+        r.leadDays = chosenLeadDays(m_fields.autoPost, m_fields.leadDays);
+        r.isActive = m_fields.active->isChecked();
+        sentences << timingText(r);
+        setText(sentences.join(QLatin1Char(' ')));
+    }
+
+    ScheduleFields m_fields;
+    bool m_edit;
+    RecurringTransaction m_original;
+};
 }
 
 RecurringFormDialog::RecurringFormDialog(AppState *state, Mode mode, QWidget *parent)
@@ -148,6 +291,10 @@
     m_active = new QCheckBox(tr("Active"), this);
     m_active->setObjectName(QStringLiteral("activeCheck"));
     m_active->setChecked(true);
+
+    // Created after the fields it reads and connects to.
+    auto *scheduleNote =
+        new ScheduleNote({m_start, m_hasEnd, m_end, m_autoPost, m_leadDays, m_active}, m_mode == Edit, this);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Account:"), m_account);
@@ -163,6 +310,7 @@
     form->addRow(QString(), m_autoPost);
     form->addRow(tr("Enter in advance:"), m_leadDays);
     form->addRow(QString(), m_active);
+    form->addRow(QString(), scheduleNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RecurringFormDialog::accept);
@@ -287,6 +435,9 @@
     m_autoPost->setChecked(r.autoPost);
     m_leadDays->setValue(r.leadDays);
     m_active->setChecked(r.isActive);
+    // Last, once every field holds its value: fields that already held theirs sent no signal, and
+    // the note compares them with the loaded schedule. buildForm gives this name to a ScheduleNote.
+    static_cast<ScheduleNote *>(findChild<QLabel *>(kScheduleNoteName))->setOriginal(r);
 }
 
 RecurringTransaction RecurringFormDialog::recurring() const
@@ -300,34 +451,24 @@
     r.categoryId = CategoryChoices::idOfText(m_category);
     r.memo = m_memo->text().trimmed();
     r.frequency = Codes::frequencyFromCode(m_frequency->currentData().toString());
-    // An invalid QDate is stored when there is no end date.
-    r.endDate = m_hasEnd->isChecked() ? m_end->date() : QDate();
+    r.endDate = chosenEnd(m_hasEnd, m_end);
 
     // An edit that leaves the start date alone keeps the schedule where it
     // stands, however far ahead its next due date is.
     const QDate widgetDate = m_start->date();
-    // Create and Memorize always take the widget date; in Edit an unchanged start keeps the stored
-    // start and next due date, e.g. a schedule due three periods ahead stays there, while a new
-    // start date resets both to it.
-    if (m_mode != Edit || widgetDate != m_original.startDate) {
-        r.startDate = widgetDate;
-        r.nextDueDate = widgetDate;
-    }
-    // A start that is invalid or earlier than kEarliestDate becomes today; the next due date is
-    // then checked against that start.
-    if (!r.startDate.isValid() || r.startDate < kEarliestDate) {
-        qWarning() << "RecurringFormDialog: rejecting invalid startDate" << r.startDate << "— falling back to today";
-        r.startDate = Clock::today();
-    }
-    if (!r.nextDueDate.isValid() || r.nextDueDate < kEarliestDate) {
-        qWarning() << "RecurringFormDialog: rejecting invalid nextDueDate" << r.nextDueDate
-                   << "— falling back to startDate" << r.startDate;
-        r.nextDueDate = r.startDate;
-    }
+    // The schedule note goes by the same two functions, so it names the dates stored here.
+    const ScheduleDates asked = askedDates(m_original, m_mode == Edit, widgetDate);
+    const ScheduleDates stored = storedDates(asked);
+    if (!isUsable(asked.start))
+        qWarning() << "RecurringFormDialog: rejecting invalid startDate" << asked.start << "— falling back to today";
+    if (!isUsable(asked.nextDue))
+        qWarning() << "RecurringFormDialog: rejecting invalid nextDueDate" << asked.nextDue
+                   << "— falling back to startDate" << stored.start;
+    r.startDate = stored.start;
+    r.nextDueDate = stored.nextDue;
 
     r.autoPost = m_autoPost->isChecked();
-    // Lead days are kept only when auto-posting; otherwise 0 whatever the spinbox shows.
-    r.leadDays = r.autoPost ? m_leadDays->value() : 0;
+    r.leadDays = chosenLeadDays(m_autoPost, m_leadDays);
     r.isActive = m_active->isChecked();
 
     qInfo() << "RecurringFormDialog::recurring() — m_editMode=" << (m_mode == Edit)
